A constraint file may hold several call directives for one function, for instance `unmodule` and `unroll`, or the same keyword twice. Only one of them takes effect, yet the others draw warning 603 as if they named nothing in the design, which sends the user looking for a misspelt name. Once the function's call is handled, none of them should draw 603. The directive a call receives must stay the same.

For each call, `chk_attach_to_call` goes through `kCallLists`, takes what `list.find(file, function)` returns from the first list that has an entry, sets `matched` on that single entry, adds the directive if the call does not have it, and returns. Any other entry for the same function keeps `matched` at 0, whether it sits further down the same list or in a later one. Warning 603 is given for every entry of the call lists that matched nothing, so those entries are reported as having no target, although the file and function they name are exactly the ones just found.

Take a function `f` in `a.c` with an `unmodule` entry at line 12 and an `unroll` entry at line 13. `unmodule` comes before `unroll` in the table, so today the entry of line 12 ends with `matched` 1, the call gets the `unmodule` directive, and line 13 keeps 0 and draws 603. With the change both entries end with 1, the call still gets only `unmodule`, and neither line is reported. Two `unroll` entries at lines 20 and 21 behave alike: the lists keep the newest entry first, so the finder returns line 21 and today line 20 is reported. Afterwards both are marked.

One could argue that `matched` should mean that a directive was really added, and that the warning is then a useful hint about an ignored entry. The present code already decides otherwise: it sets the flag before it asks `call_has_directive`, so an entry whose directive the source already carries counts as matched without adding anything. The flag therefore says that the entry found its target, and I apply that meaning to all entries for the function. Attaching every entry instead would change the graph that later tools read, and could put directives such as `unmodule` and `unroll` on one call together, so I leave the choice of the deciding entry alone.

The marking goes into a small helper that visits all of `kCallLists`, starts each list at the finder's first hit and follows `next`, comparing file and function with `same_text`. The comparison is needed because the entries behind a hit may belong to other functions, and those must keep their own state. I run the helper only when the deciding entry is still unmarked. The helper marks that entry too, so a function called many times has its lists walked in full only once, and the separate assignment is no longer needed.

A test should pin down both examples: no 603 for either entry, and exactly one directive on the call. It should also keep an entry for a different function that is never called behind the repeated ones in the same list, and check that this entry still draws 603. The visible cost is that a superseded entry is now passed over without a message. I accept that, because the message it gets today is false.

@@ -135,6 +135,17 @@
     {"unmodule", ctf_find_unmodule}, {"unroll", ctf_find_unroll},
 };
 
+// Marks every entry of the call lists that names the function. One entry
+// alone decides the directive of a call, but the others name a function of
+// the design just as well, so warning 603 would be wrong for them.
+void mark_call_entries(const char *file, const char *function) {
+    for (const CallList &list : kCallLists) {
+        // Entries of other functions may stand between those of this one.
+        for (ConstraintDirective *e = list.find(file, function); e; e = e->next)
+            if (same_text(e->file, file) && same_text(e->function, function)) e->matched = 1;
+    }
+}
+
 std::string call_directive_text(const char *keyword, const ConstraintDirective *entry) {
     std::string k = keyword;
     if ((k == "module" || k == "unmodule") && entry->extra) return k + " " + entry->extra;
@@ -183,9 +194,12 @@
     for (const CallList &list : kCallLists) {
         ConstraintDirective *entry = list.find(file, function);
         if (!entry) continue;
-        entry->matched = 1;
-        // Every call of the function gets the directive, unless it has the
-        // same kind of directive from the source already.
+        // The first call of the function marks this entry together with all
+        // others for the function; later calls find it marked.
+        if (!entry->matched) mark_call_entries(file, function);
+        // Every call of the function gets the directive of this entry and of
+        // no other, unless it has the same kind of directive from the source
+        // already.
         if (!call_has_directive(g, call, list.keyword))
             add_directive(g, call, DfgFuncCall_DIRECTIVE, call_directive_text(list.keyword, entry), entry->line);
         return 0;
